GetDiskFreeSpaceEx always measures the drive's host folder, so a path on another host file system mounted below that folder gets the wrong figures. Report the space of the file system that holds the given path, even when its last folders do not exist yet. Drives with free_mib keep their current figures.

GetDiskFreeSpaceEx resolves the path to a DriveConfig and then calls statvfs on `d->host_folder`. Everything after the drive letter is ignored. That is fine while the whole drive lives on one host file system, but a drive can map a folder with other mounts below it, and the default Z: maps "/". The header promises the free space of the volume that holds `path`, and a disk-space check before an install depends on that being the right volume.

Suppose Z: maps "/", /home is a separate mount, and the query is for "Z:\home\games\new", where "new" does not exist. Today statvfs gets "/", so the answer describes the root file system. With the change, the translated path is tried first and fails, then /home/games is tried, and if that folder exists its figures, those of the /home mount, are returned. For "C:\" the result stays the same, because the translated path is the drive's folder itself.

WindowsToHostPath already does the translation, including case-insensitive names, so I use it instead of joining strings here. Calling statvfs once on the translated path is not enough, because an install folder usually does not exist before the install. I therefore drop trailing names until statvfs succeeds, and stop at the length of `host_folder` so the search never measures a folder above the drive. If translation fails, `host_path` is empty, the loop does not run, and the drive's folder is measured as before. A missing drive folder still ends in kErrorPathNotFound.

When free_mib is set, the configuration describes the drive as a whole, so I skip the search and keep measuring `host_folder`; otherwise the total could vary between folders of such a drive. A test should pin down that a missing subfolder gives the same total as its existing parent, and that a drive whose host folder is missing still fails. A real second mount is harder to arrange in a unit test, so that case probably needs a manual check.

@@ -1,8 +1,8 @@
 /*
  * Answers the Windows volume queries from the current machine's drive list. Each function takes
  * CurrentMachine(), resolves its argument to a DriveConfig (through DriveOf for paths), and on
- * failure sets the last error and returns false. Free space comes from statvfs on the drive's host
- * folder, unless the drive has free_mib.
+ * failure sets the last error and returns false. Free space comes from statvfs on the deepest
+ * existing host folder of the path, unless the drive has free_mib.
  */
 #include "platform/volume.h"
 
@@ -26,6 +26,21 @@
     return machine.FindDrive(full[0]);
   }
   return machine.FindDrive(path[0]);
+}
+
+// Measures the host file system that holds `path`, which may be mounted below the drive's host
+// folder. Names that do not exist yet are dropped from the end, down to the drive's host folder.
+// A drive with free_mib is described as a whole, so its host folder is measured for any path.
+bool StatVolume(const DriveConfig& drive, std::wstring_view path, struct statvfs* vfs) {
+  if (!drive.free_mib) {
+    std::string host = WindowsToHostPath(path).host_path;  // Empty when it cannot be translated.
+    while (host.size() > drive.host_folder.size()) {
+      if (statvfs(host.c_str(), vfs) == 0)
+        return true;
+      host.resize(host.rfind('/'));
+    }
+  }
+  return statvfs(drive.host_folder.c_str(), vfs) == 0;
 }
 
 }  // namespace
@@ -81,7 +96,7 @@
     return false;
   }
   struct statvfs vfs;
-  if (statvfs(d->host_folder.c_str(), &vfs) != 0) {
+  if (!StatVolume(*d, path, &vfs)) {
     SetLastError(kErrorPathNotFound);
     return false;
   }
